A straight rule, or a frame the current zoom shrinks to a pixel or two, can hardly be pointed at in the layout view. The mouse must lie exactly within its bounds, so a rule of zero height that falls between two pixel rows never shows its tip. An item with some extent that is drawn thinner than three pixels should answer, in both GetTipAt and GetItemAt, as if it were about three pixels thick, even over an item beneath it. Items three or more pixels thick, and items without any extent, should be found exactly as today.

The search in itemAt goes through the shown items from the last one drawn to the first. It takes the mouse back into each item's inner coordinates with unmapped, and accepts the first item whose bounds contain the resulting point. The containment test in inside is exact: it includes the edges, but it allows nothing beyond them. That is right for an item with a reasonable size on screen, but it fails for an item that is hardly there in one direction.

Take a horizontal rule with inner bounds from 0 to 100 in x and from 0 to 0 in y, placed at (50, 80.5) without scaling. With the mouse at (90, 80), the inner point is (40, -0.5). The comparison with bounds.top fails, so the rule is skipped. At (90, 81) the inner y is 0.5, and this time the comparison with bounds.bottom fails. No whole pixel row ever hits this rule, although the user is pointing straight at it. Even a rule on a whole row can be missed under a scaled or rotated matrix, because rounding in the inverse need not give exactly 0.

The allowance has to be measured in pixels, because the difficulty lies in aiming at the screen. A fixed margin in inner coordinates would be huge at high zoom and useless at low zoom. So I compute the drawn lengths of the two sides from innerToPixels: the width is scaled by the length of (a, b) and the height by the length of (c, d). The shorter side is the thickness, and the slack is half of what it lacks to three pixels. A zero-height rule gets 1.5 pixels on either side, an item two pixels thick gets 0.5, and from three pixels on the slack is zero. The slack shrinks steadily to nothing, so the behaviour does not jump at some zoom level.

I considered simply enlarging the bounds passed to inside, but that goes wrong under a strongly sheared matrix. There the widened sides meet at a sharp angle and the corners reach far beyond the item. Instead I clamp the inner point to the bounds, map that point back to pixels and compare its distance from the mouse with the slack. The clamped point belongs to the item, so an accepted mouse position really is that close to it. Under shear the clamped point may not be the nearest one, so a few positions within the slack can still be missed, which is the harmless direction to err in.

For the rule above, the mouse at (90, 80) now clamps to (40, 0), which maps to (90, 80.5). The distance is 0.5, within 1.5, so the rule is found. At (90, 83) the distance is 2.5 and the rule is still passed over. Similarly, a 40 by 40 frame at the origin under a scale of 0.05 is two pixels wide. The position (2.4, 1) misses it today and hits it afterwards, while (2.6, 1) misses it both times.

Some cases must stay as they are. An item whose bounds have no extent in either direction gets no slack, because otherwise an empty record would start to catch the mouse around its origin. Bounds that run the wrong way round get none either, which also keeps std::clamp within its precondition. An item whose matrix cannot be inverted is still skipped before any of this. The existing comment there speaks of an item flattened to a line, so I make it say that the matrix does the flattening; a rule is a line too, and it is now found.

The drawing order still decides. A rule lying on a large frame wins within its slack, even though the frame contains the mouse exactly, because the rule is on top and could not be reached otherwise. The tip still receives the true inner position of the mouse, (40, -0.5) in the example, since the interface promises the mouse's own point. A tip that checks this position against its item's bounds may therefore answer nothing, and that remains its own decision.

Tests should pin down the rule between two pixel rows, a position just beyond its slack, and a rule above a larger frame. They should also cover an item at least three pixels thick with the mouse just outside its edge, which must still not be found. The callers check both GetItemAt and GetTipAt at pixel positions, and both methods go through itemAt, so the two answers stay in agreement about the item.

@@ -1,5 +1,6 @@
 // The layout view's tips: the item under the mouse, found in the order the
 // view draws (the last one drawn lies on top), answers through its own tip.
+// Items drawn too thin to aim at are found from a little beside them, too.
 #include "LayoutViewItems.h"
 #include "ModelGeometry.h"
 #include "ModelPart.h"
@@ -8,6 +9,7 @@
 #include "lintel/inspect/LayoutViewTips.h"
 #include "trellis/ITip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -21,6 +23,32 @@
 
 bool inside(const TSRect& bounds, const TSPoint& point) {
     return point.x >= bounds.left && point.x <= bounds.right && point.y >= bounds.top && point.y <= bounds.bottom;
+}
+
+// In pixels: an item drawn thinner than this answers as if it were this thick.
+constexpr double kLeastThickness = 3;
+
+// How far beside the item, in pixels, the mouse still counts as over it: what
+// its shorter side lacks to the least thickness, half on either side.
+double slackOf(const ShownItem& shown) {
+    const TSMatrix& m = shown.innerToPixels;
+    const double width = (shown.bounds.right - shown.bounds.left) * std::hypot(m.a, m.b);
+    const double height = (shown.bounds.bottom - shown.bounds.top) * std::hypot(m.c, m.d);
+    // Nothing to aim at without any extent, or with bounds the wrong way round.
+    if (std::min(width, height) < 0 || std::max(width, height) == 0) return 0;
+    return std::max(0.0, (kLeastThickness - std::min(width, height)) / 2);
+}
+
+// Whether the mouse at pixel (x, y), which is `inner` to the item, is over it.
+bool underMouse(const ShownItem& shown, const TSPoint& inner, double x, double y) {
+    if (inside(shown.bounds, inner)) return true;
+    const double slack = slackOf(shown);
+    if (slack <= 0) return false;
+    // Measured in pixels, from a point of the item itself.
+    const double nearX = std::clamp(inner.x, shown.bounds.left, shown.bounds.right);
+    const double nearY = std::clamp(inner.y, shown.bounds.top, shown.bounds.bottom);
+    const TSMatrix& m = shown.innerToPixels;
+    return std::hypot(m.a * nearX + m.c * nearY + m.tx - x, m.b * nearX + m.d * nearY + m.ty - y) <= slack;
 }
 
 class LayoutViewTips final : public CTSUnknown<ILayoutViewTips> {
@@ -47,9 +75,10 @@
         if (!painter) return std::nullopt;
         const std::vector<ShownItem> items = shownItems(Boss(), painter->GetViewMatrix());
         for (auto shown = items.rbegin(); shown != items.rend(); ++shown) {
-            // An item flattened to a line or a point is under no mouse.
+            // An item its matrix flattens to a line or a point is under no mouse.
             const std::optional<TSPoint> inner = unmapped(shown->innerToPixels, x, y);
-            if (!inner || !inside(shown->bounds, *inner)) continue;
+            if (!inner || !underMouse(*shown, *inner, x, y)) continue;
+            // The mouse's own place, which may lie just beside a thin item.
             *point = *inner;
             return shown->item;
         }
